The tests for serving hls.min.js put one file with one known modification time in the player's folder. The single test that replaces the file looks only at the status, the bytes and the length, so nothing checks which date the player reports after a new release overwrites the library. A page holding the old copy could wrongly be told it is current, or could join the halves of two files when it resumes a download. Please cover an updated library with a known later time: revalidation, If-Unmodified-Since, resumed ranges, a range beyond a shorter file, and Last-Modified itself.

The fixture's SetUp writes content and then sets the modification time to kModified + 700ms, so every test starts from the same file. That is a good base for comparing validators, but it describes a library that never changes. In practice a new release overwrites hls.min.js, and validators exist for that event: they tell a browser whether the copy it holds is still the current one.

ReadAtRequestTime is the place where the file is replaced today. It calls writeFile with "replaced();" and checks status 200, the body and a Content-Length of 11. Because writeFile sets no time of its own, the file gets the moment of the run as its modification time. The test therefore has no fixed date to compare with, and it does not look at Last-Modified at all.

That leaves a plausible fault uncaught. Suppose the player opened the file anew for each request but remembered the date it had seen first. ReadAtRequestTime would still pass, since the bytes and the length would be right. A browser that sent its old date back would then get 304 and go on using the old library after an update. I want a test that fails in that situation.

What is missing is a way to replace the file and choose its time in one step. SetUp already holds the two calls in the right order, with a comment saying that writing must come first because it would overwrite the time. I move them into a fixture member, install, which takes the bytes and the time. SetUp then calls install(content, kModified + 700ms) and leaves the same file behind as before.

I considered repeating the writeFile and last_write_time pair in each test that needs an update. That would copy the ordering rule to several places, and a test that got it wrong would silently run with the current time. The time parameter is a sys_time in milliseconds, because the existing 700 ms fraction has to survive, and a time in whole seconds converts to it without a cast.

For the update's date I add kUpdated, one second after kModified, with its text "Sat, 14 Mar 2026 15:09:27 GMT". The initial file carries 15:09:26.700 and the update exactly 15:09:27, so only 300 ms separate them. Last-Modified has a resolution of one second, so this small step is still enough to change the header. It also adds a file time without a fraction to the one that has 700 ms.

I could have produced the text with httpDate from http_date.hpp instead of writing it out. The player very probably formats its header with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent, as kModifiedText already does. The price is a second pair of constants that must be changed together, and the comment says that it is the same kind of pair.

The update's bytes matter as well. I add a member, update, which is content reversed. It has the same 200000 bytes in length but a different order, so neither Content-Length nor the total in Content-Range can give the change away. Only the date and the bytes distinguish the two files. Since update is computed from content, it has to be declared after it, and the comment about member order must now mention both size and update.

The first new test follows a page that holds an old copy. It fetches the file, installs the update and sends the old Last-Modified back as If-Modified-Since, first with HEAD and then with GET. Both should get 200 with the 15:09:27 date, and the GET should bring the new bytes. Sending the new date back should then give 304 with an empty body. Everything runs on one HttpConnection, so a file or date remembered for the connection would also be exposed.

The second concerns resumed downloads, where a mistake does more harm than a stale copy. A client takes bytes 0 to 99999 from the old file, the update arrives, and the client asks for "bytes=100000-" with the old date in If-Range. That range fits both files, so a player that ignored the date would answer 206, and the client would join the old first half to the new second half. The right answer is 200 with the whole update and no Content-Range.

The same range with the update's own date in If-Range must still be honoured. There I expect 206, a Content-Range of "bytes 100000-199999/200000" and the second half of update. Without this counterpart, a player that refused every If-Range after a change would pass. I take both If-Range dates from the constants rather than from a 206 answer, so the test does not depend on whether partial answers carry Last-Modified.

ConditionalHeadersDecideTheStatus gets a short continuation after its loop. With the update in place, If-Unmodified-Since carrying the old date must fail with the fixed 412 text, while the update's date must give 200 and the 11-byte body. I put this after the loop rather than into the table, because the table's 200 branch compares the body with content, which is no longer the file on disk at that point.

The range errors get one case for a file that shrinks. The request "bytes=100-199" lies well inside the initial 200000 bytes but entirely beyond "replaced();", which has 11. The expected answer is 416 with "invalid range: failed to overlap" and a Content-Range of "bytes */11". A length remembered from the earlier file would show up here either as a 206 or as the wrong total.

ReadAtRequestTime itself now goes through install with kUpdated and also requires Last-Modified to equal kUpdatedText. Its existing checks of status, body and length remain. All of these expectations should hold with the player as it is, since the fixture's own comment says that the file is read for each request. I leave out a replacement carrying an older time: If-Modified-Since compares dates, so a browser with the newer date would probably get 304, and these tests should not present that as a desired result.

@@ -2,6 +2,8 @@
  * Checks how the player serves hls.min.js from its executable's folder: validators, conditional
  * requests, byte ranges, HEAD and failures to open the file. The HlsLibrary fixture writes a file
  * with known bytes and a known modification time, and its tests compare answers with those.
+ * Some of them then install an update, a file with other bytes and a later time, as a new release
+ * does while a page still holds the old copy.
  * Several tests send more than one request on a single connection, so stray body bytes would spoil
  * the next answer. The HlsLibraryOpen tests start without that file and set up their own failure.
  */
@@ -39,23 +41,33 @@
 // This and the text below name the same second and must be changed together.
 const sys_seconds kModified = sys_days{2026y / March / 14} + 15h + 9min + 26s;
 const char* kModifiedText = "Sat, 14 Mar 2026 15:09:26 GMT";
-
-// The order of the members matters: size is computed from content. The player is already running
-// when SetUp writes the file, which works because the file is read for each request.
+// The same kind of pair for an update. Its time is only 300 ms after that of the file SetUp
+// writes, but it falls into the next second and so changes Last-Modified.
+const sys_seconds kUpdated = kModified + 1s;
+const char* kUpdatedText = "Sat, 14 Mar 2026 15:09:27 GMT";
+
+// The order of the members matters: size and update are computed from content. The player is
+// already running when SetUp writes the file, which works because the file is read for each
+// request.
 class HlsLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fraction of a second that Last-Modified and the comparisons drop.
+        install(content, kModified + 700ms);
+    }
+    // Writes the library, over an earlier one if present, and gives it this modification time.
+    void install(const std::string& bytes, sys_time<milliseconds> modified) {
         // Written first, because writing would replace the modification time set next.
-        writeFile(file(), content);
-        // A fraction of a second that Last-Modified and the comparisons drop.
-        std::filesystem::last_write_time(file(),
-                                         std::chrono::file_clock::from_sys(kModified + 700ms));
+        writeFile(file(), bytes);
+        std::filesystem::last_write_time(file(), std::chrono::file_clock::from_sys(modified));
     }
     std::filesystem::path file() const { return player.exeDir() / "hls.min.js"; }
 
     StaticPlayer player;
     const std::string content = libraryBytes();
     const std::string size = std::to_string(content.size());
+    // As long as content, so that only the date and the bytes tell the two files apart.
+    const std::string update = std::string(content.rbegin(), content.rend());
 };
 
 TEST_F(HlsLibrary, ServesTheFileWithValidatorsAndTheSecurityHeaders) {
@@ -89,6 +101,33 @@
         c.send(player.request("GET", "brand"));
         EXPECT_EQ(c.read().status, 404) << method;
     }
+}
+
+TEST_F(HlsLibrary, UpdateReachesThePageThatHoldsTheOldCopy) {
+    // One connection throughout, so a file or a date remembered for it would show.
+    HttpConnection c(player.port());
+    c.send(player.request("GET", "hls.min.js"));
+    auto old = c.read();
+    ASSERT_EQ(old.status, 200);
+    const std::string since = "If-Modified-Since: " + old.header("Last-Modified") + "\r\n";
+
+    install(update, kUpdated);
+    c.send(player.request("HEAD", "hls.min.js", since));
+    auto head = c.read(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Last-Modified"), kUpdatedText);
+    c.send(player.request("GET", "hls.min.js", since));
+    auto fresh = c.read();
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.header("Last-Modified"), kUpdatedText);
+    EXPECT_TRUE(fresh.body == update);
+
+    // The page now holds the update, and its date is the one that counts.
+    c.send(player.request("GET", "hls.min.js",
+                          "If-Modified-Since: " + fresh.header("Last-Modified") + "\r\n"));
+    auto again = c.read(true);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
 }
 
 TEST_F(HlsLibrary, ConditionalHeadersDecideTheStatus) {
@@ -123,6 +162,15 @@
             expectPlainError(r, 412, "412 Precondition Failed");
         }
     }
+    // Once an update is installed, the old file's date is too early and the new one holds.
+    install("replaced();", kUpdated);
+    auto outdated = player.call("GET", "hls.min.js",
+                                std::string("If-Unmodified-Since: ") + kModifiedText + "\r\n");
+    expectPlainError(outdated, 412, "412 Precondition Failed");
+    auto current = player.call("GET", "hls.min.js",
+                               std::string("If-Unmodified-Since: ") + kUpdatedText + "\r\n");
+    EXPECT_EQ(current.status, 200);
+    EXPECT_EQ(current.body, "replaced();");
 }
 
 TEST_F(HlsLibrary, SingleRangesGetPartialContent) {
@@ -160,6 +208,27 @@
     EXPECT_TRUE(stale.body == content);
 }
 
+TEST_F(HlsLibrary, ResumedDownloadDoesNotMixTwoFiles) {
+    auto first = player.call("GET", "hls.min.js", "Range: bytes=0-99999\r\n");
+    ASSERT_EQ(first.status, 206);
+    EXPECT_TRUE(first.body == content.substr(0, 100000));
+
+    // The rest fits the update just as well, so the date alone can refuse it.
+    install(update, kUpdated);
+    const std::string rest = "Range: bytes=100000-\r\nIf-Range: ";
+    auto whole = player.call("GET", "hls.min.js", rest + kModifiedText + "\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.has("Content-Range"));
+    EXPECT_EQ(whole.header("Last-Modified"), kUpdatedText);
+    EXPECT_TRUE(whole.body == update);
+
+    // A download begun after the update can be resumed.
+    auto resumed = player.call("GET", "hls.min.js", rest + kUpdatedText + "\r\n");
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.header("Content-Range"), "bytes 100000-199999/" + size);
+    EXPECT_TRUE(resumed.body == update.substr(100000));
+}
+
 TEST_F(HlsLibrary, TwoRangesComeAsMultipartByteranges) {
     auto r = player.call("GET", "hls.min.js", "Range: bytes=0-4,100000-100009\r\n");
     ASSERT_EQ(r.status, 206);
@@ -197,6 +266,12 @@
     auto greedy = player.call("GET", "hls.min.js", "Range: bytes=0-,0-,0-\r\n");
     EXPECT_EQ(greedy.status, 200);
     EXPECT_TRUE(greedy.body == content);
+
+    // A range inside the old file lies beyond a shorter update, whose length the answer names.
+    install("replaced();", kUpdated);
+    auto shrunk = player.call("GET", "hls.min.js", "Range: bytes=100-199\r\n");
+    expectPlainError(shrunk, 416, "invalid range: failed to overlap");
+    EXPECT_EQ(shrunk.header("Content-Range"), "bytes */11");
 }
 
 TEST_F(HlsLibrary, HeadSendsTheHeadersOnly) {
@@ -220,13 +295,14 @@
 }
 
 TEST_F(HlsLibrary, ReadAtRequestTime) {
-    // Replaces the file while the player runs; a copy or a length kept from startup would show in
-    // the 11-byte answer.
-    writeFile(file(), "replaced();");
+    // Replaces the file while the player runs; a copy, a length or a date kept from startup would
+    // show in the 11-byte answer.
+    install("replaced();", kUpdated);
     auto r = player.call("GET", "hls.min.js");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "replaced();");
     EXPECT_EQ(r.header("Content-Length"), "11");
+    EXPECT_EQ(r.header("Last-Modified"), kUpdatedText);
 }
 
 TEST(HlsLibraryOpen, FailuresGetTheirFixedAnswers) {
